The tests that open the date picker compare dates only in part. After a choice, only the day of the control's stored date is checked. After Escape it is only the year, and for an empty text only the year and day. A wrong month could therefore pass unnoticed beside a correct text.

Please make these tests compare the whole date, in the control and in the picker. Please also cover situations missing today: reopening on different dates, several choices in one opening, Escape without a choice, Escape after reopening, and a refused date while the picker is open.

The date control keeps its state in two places that a test can read, the `SYSTEMTIME` from `GetTime` and the string from `GetText`. While the picker is open there is a third, the date inside the native window. These three should agree after every step a user takes. The present picker tests look at all three, but rarely at all of them together, and they seldom look at every field of the stored date.

The gaps are easy to point to. After the choice of 2021-07-04 the test compares the text and then only `GetTime().wDay` with 4. After Escape it compares the text and then only `GetTime().wYear` with 2020. The test for an empty text compares `wYear` and `wDay` with today's and leaves the month out. In the loop over refused dates it is the year that is missing, because only `wMonth` and `wDay` are read.

The text comparison covers some of this, but not the stored date itself. Suppose the control showed "2021-07-04" and kept 2021-08-04 in its `SYSTEMTIME`. The present lines compare the text, which is right, and the day, which is 4 in both, so the test passes. A program that calls `GetTime` would still get August. This is the kind of disagreement these tests should catch.

The cause is probably the cost of writing a full comparison. Reading the picker takes a zeroed `SYSTEMTIME`, a `DTM_GETSYSTEMTIME` message with a cast, and three field checks. Choosing a date takes a local variable, a `DTM_SETSYSTEMTIME` message with another cast, and a call to `PickerChanged`. These sequences stand in several tests, and at that length it is tempting to check a single field and move on.

I therefore want a host type for the date control, derived from `Host<CDateTimeUI>`, that does these steps once. `Open` gives the control the focus and says whether a picker appeared, `Shown` reads the picker, and `Choose` sets a date in it and notifies the host. `PressEscape` sends the key, and `Held` reads the control. The alternative is to add the missing field checks to each test, but that lengthens the repeated blocks, and the next test would start from the same long pattern.

I compare dates as strings made by a small function, `DateOf`. A single `EXPECT_EQ` on "2020-06-15" covers year, month and day, and on failure it prints both dates in full instead of one number. `DateOf` pads the year with zeros, while the control pads it with spaces. The two forms agree only from the year 1000 on, so the comment on `DateOf` says so, and the dates used with the picker all lie well beyond that.

`Held` returns one string for the control's text and its stored date together. When they agree, it returns that date. When they differ, it returns both, so the August example gives "text 2021-07-04, date 2021-08-04", which cannot equal "2021-07-04". I prefer returning a value to putting the checks inside the helper, because the failure is then reported at the line of the test that made the comparison.

The picker helpers must not hide a failed message. `DTM_GETSYSTEMTIME` answers `GDT_VALID` when the picker holds a date, and `Shown` returns "no date" for any other answer, so the present assertion on that result is preserved in effect. `GDT_VALID` is zero, which is also what `SendMessageW` gives for a null window. In that case the structure stays zeroed and the string is "0000-00-00", which fails as well. `Choose` also checks that `DTM_SETSYSTEMTIME` succeeded, a result the present lines ignore.

Waiting for the window to close is written out in the Escape and calendar tests, and again inside `FocusAway`. I want that wait as its own member, `WaitClosed`, in the `Host` template, with `FocusAway` calling it after moving the focus. `FocusAway` still moves the focus first and still returns the result of the same wait, so its existing callers get the same answer.

With these pieces, new situations take only a few lines each. One test gives the control four dates in turn, among them 1999-12-31, 2000-01-01 and 2024-02-29, and opens the picker afresh on each. Another makes three choices in one opening, each differing from the previous one in a single field, so a day, month or year that is not read back fails at its own step. It also checks that the picker stays the same window throughout.

Escape needs two more cases. If nothing was chosen, the key must leave 2020-06-15 as it was. The other case is a second opening: the control starts at 2020-06-15, takes 2021-07-04 in the first opening and 2030-01-01 in the second, and Escape must then give 2021-07-04. A control that remembered its date only at the first opening would give 2020-06-15 here, and the present Escape test, which opens the picker once, cannot tell the difference. The control is documented to put back the date shown before the picker opened, so the expectation follows from its contract.

The refusal test so far calls `SetTime` with invalid dates only while the picker is closed. I want one refusal with the picker open, using 31 April 2024. `SetTime` is documented to return false and keep the date and the text, so `Held` and `Shown` must both still say 2020-06-15. The existing notification without a real change follows, and it then also shows that nothing of the refused date reaches the control through the picker.

The empty-text test differs a little from the others. It should compare `GetTime` and the picker with today's full date, but not use `Held`, because the test makes no claim about the text after opening. As an example, if today were 2024-05-17 and the control held 2024-02-17, the present year and day checks would pass, while the comparison of "2024-02-17" with "2024-05-17" fails. The old date 2001-02-03 is still stored first, so a leftover cannot look like today.

Existing checks must not get weaker on the way. The class name, parent and visibility of the picker are still checked, and the calendar test still asks for the same window after the focus loss. Each replaced field check is contained in a full date comparison. I leave out situations whose outcome I would have to guess, such as a valid `SetTime` while the picker is open, because a test should pin down documented behaviour and not my assumption about it.

@@ -53,11 +53,14 @@
     other = host.Add(Named(new CButtonUI, L"b"));
     host.Show();
   }
-  // The native window closes after the focus change, not during it, so messages are pumped until
-  // the control reports none.
+  // The native window may close only after the key or focus change that ends it, not during it, so
+  // messages are pumped until the control reports none.
+  bool WaitClosed() {
+    return PumpUntil([this] { return control->GetNativeWindow() == nullptr; });
+  }
   bool FocusAway() {
     other->SetFocus();
-    return PumpUntil([this] { return control->GetNativeWindow() == nullptr; });
+    return WaitClosed();
   }
 
   ControlHost host;
@@ -88,6 +91,47 @@
   ::SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
 }
 
+// Year, month and day as one text, so that a comparison covers all three and a failure prints both
+// dates in full. From the year 1000 on this is also the text the control shows.
+std::string DateOf(const SYSTEMTIME& date) {
+  char text[32] = {};
+  wsprintfA(text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+  return text;
+}
+
+struct DateHost : Host<CDateTimeUI> {
+  HWND picker() const { return control->GetNativeWindow(); }
+  // Focuses the control; false when no picker opened.
+  bool Open() {
+    control->SetFocus();
+    return picker() != nullptr;
+  }
+  // The date in the open picker.
+  std::string Shown() const {
+    SYSTEMTIME date = {};
+    if (::SendMessageW(picker(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID) {
+      return "no date";
+    }
+    return DateOf(date);
+  }
+  // The date the control holds. Its text must say the same; otherwise both are returned, which
+  // matches no expected date.
+  std::string Held() const {
+    const std::string text = Narrow(control->GetText());
+    const std::string date = DateOf(control->GetTime());
+    if (text != date) return "text " + text + ", date " + date;
+    return date;
+  }
+  // The new date is put into the picker first, and the host is then told of it, as after a choice
+  // by the user.
+  void Choose(SYSTEMTIME date, UINT code = DTN_DATETIMECHANGE) {
+    const HWND window = picker();
+    EXPECT_NE(::SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)), 0);
+    PickerChanged(host.hwnd(), window, code);
+  }
+  void PressEscape() { ::SendMessageW(picker(), WM_KEYDOWN, VK_ESCAPE, 1); }
+};
+
 TEST(DateTime, ShowsItsDateWithTheYearPaddedWithSpaces) {
   CDateTimeUI control;
   SYSTEMTIME today = {};
@@ -120,7 +164,7 @@
 // A date that is not one is refused: the date and its text stay, and the
 // picker opens on the date kept, not on today.
 TEST(DateTime, DateThatIsNotOneIsRefused) {
-  Host<CDateTimeUI> h;
+  DateHost h;
   // The known date against which each refusal below is measured.
   ASSERT_TRUE(h.control->SetTime(Date(2020, 6, 15)));
   SYSTEMTIME lateHour = Date(2020, 1, 1);
@@ -144,84 +188,122 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(h.control->SetTime(c.date));
-    EXPECT_EQ(Narrow(h.control->GetText()), "2020-06-15");
-    EXPECT_EQ(h.control->GetTime().wMonth, 6);
-    EXPECT_EQ(h.control->GetTime().wDay, 15);
+    EXPECT_EQ(h.Held(), "2020-06-15");
   }
   // 2000 divides by 400 and is a leap year, while 1900 divides only by 100 and is refused above.
   EXPECT_TRUE(h.control->SetTime(Date(2000, 2, 29))) << "a leap day of a leap century";
   // Puts the kept date back, since the picker is expected to open on it.
   EXPECT_TRUE(h.control->SetTime(Date(2020, 6, 15)));
 
-  h.control->SetFocus();
-  HWND picker = h.control->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
-  SYSTEMTIME shown = {};
-  ASSERT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-  EXPECT_EQ(shown.wYear, 2020);
-  EXPECT_EQ(shown.wMonth, 6);
-  EXPECT_EQ(shown.wDay, 15);
-  // A notification without a real change reads the same date back and must leave the text as it
-  // was.
-  PickerChanged(h.host.hwnd(), picker, DTN_DATETIMECHANGE);
-  EXPECT_EQ(Narrow(h.control->GetText()), "2020-06-15");
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(h.Shown(), "2020-06-15");
+  // A date refused while the picker is open changes neither the control nor the picker.
+  EXPECT_FALSE(h.control->SetTime(Date(2024, 4, 31)));
+  EXPECT_EQ(h.Held(), "2020-06-15");
+  EXPECT_EQ(h.Shown(), "2020-06-15");
+  // A notification without a real change reads the same date back and must leave the date and the
+  // text as they were.
+  PickerChanged(h.host.hwnd(), h.picker(), DTN_DATETIMECHANGE);
+  EXPECT_EQ(h.Held(), "2020-06-15");
   ASSERT_TRUE(h.FocusAway());
 }
 
 TEST(DateTime, PickerOpensOnFocusWithTheDateAndTheChosenDateIsReadBack) {
-  Host<CDateTimeUI> h;
+  DateHost h;
   h.control->SetTime(Date(2020, 6, 15));
-  h.control->SetFocus();
-  HWND picker = h.control->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(h.Open());
+  HWND picker = h.picker();
   // The window has a class of the control's own, not the system's SysDateTimePick32.
   EXPECT_EQ(ClassOf(picker), L"DateTimeWnd");
   EXPECT_EQ(::GetParent(picker), h.host.hwnd());
   EXPECT_TRUE(::IsWindowVisible(picker));
-  SYSTEMTIME shown = {};
-  ASSERT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-  EXPECT_EQ(shown.wYear, 2020);
-  EXPECT_EQ(shown.wMonth, 6);
-  EXPECT_EQ(shown.wDay, 15);
-
-  // The new date is put into the picker first, and the host is then told of it, as after a choice
-  // by the user.
-  SYSTEMTIME chosen = Date(2021, 7, 4);
-  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-  PickerChanged(h.host.hwnd(), picker, DTN_DATETIMECHANGE);
-  EXPECT_EQ(Narrow(h.control->GetText()), "2021-07-04");
-  EXPECT_EQ(h.control->GetTime().wDay, 4);
+  EXPECT_EQ(h.Shown(), "2020-06-15");
+
+  h.Choose(Date(2021, 7, 4));
+  EXPECT_EQ(h.Held(), "2021-07-04");
 
   ASSERT_TRUE(h.FocusAway());
   // Closing the picker must keep the chosen date.
-  EXPECT_EQ(Narrow(h.control->GetText()), "2021-07-04");
+  EXPECT_EQ(h.Held(), "2021-07-04");
+}
+
+TEST(DateTime, PickerOpensAnewOnEachDateTheControlIsGiven) {
+  DateHost h;
+  // Dates at the ends of years and months, where one stale field would give another date.
+  for (const SYSTEMTIME& date :
+       {Date(1999, 12, 31), Date(2000, 1, 1), Date(2024, 2, 29), Date(2023, 4, 30)}) {
+    SCOPED_TRACE(DateOf(date));
+    ASSERT_TRUE(h.control->SetTime(date));
+    ASSERT_TRUE(h.Open());
+    EXPECT_EQ(h.Shown(), DateOf(date));
+    ASSERT_TRUE(h.FocusAway());
+    // Opening and closing without a choice must keep the date.
+    EXPECT_EQ(h.Held(), DateOf(date));
+  }
+}
+
+TEST(DateTime, EachChoiceInOneOpeningIsReadBack) {
+  DateHost h;
+  h.control->SetTime(Date(2020, 6, 15));
+  ASSERT_TRUE(h.Open());
+  HWND picker = h.picker();
+  // Each choice changes one field of the date before it: the day, the month, then the year.
+  for (const SYSTEMTIME& date : {Date(2020, 6, 16), Date(2020, 7, 16), Date(2021, 7, 16)}) {
+    SCOPED_TRACE(DateOf(date));
+    h.Choose(date);
+    EXPECT_EQ(h.Held(), DateOf(date));
+    EXPECT_EQ(h.Shown(), DateOf(date));
+    EXPECT_EQ(h.picker(), picker);
+  }
+  ASSERT_TRUE(h.FocusAway());
+  EXPECT_EQ(h.Held(), "2021-07-16");
 }
 
 TEST(DateTime, EscapeRestoresTheDateShownBeforeThePickerOpened) {
-  Host<CDateTimeUI> h;
+  DateHost h;
   h.control->SetTime(Date(2020, 6, 15));
-  h.control->SetFocus();
-  HWND picker = h.control->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
-  SYSTEMTIME chosen = Date(2030, 1, 1);
-  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-  PickerChanged(h.host.hwnd(), picker, DTN_DATETIMECHANGE);
+  ASSERT_TRUE(h.Open());
+  h.Choose(Date(2030, 1, 1));
   // Makes sure the date really changed, or the restoring below would prove nothing.
-  ASSERT_EQ(Narrow(h.control->GetText()), "2030-01-01");
-
-  ::SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_EQ(h.Held(), "2030-01-01");
+
+  h.PressEscape();
   // The date is back as soon as the key has been handled; the window itself may take a few more
   // messages to go.
-  EXPECT_EQ(Narrow(h.control->GetText()), "2020-06-15");
-  EXPECT_EQ(h.control->GetTime().wYear, 2020);
-  EXPECT_TRUE(PumpUntil([&] { return h.control->GetNativeWindow() == nullptr; }));
+  EXPECT_EQ(h.Held(), "2020-06-15");
+  EXPECT_TRUE(h.WaitClosed());
+}
+
+TEST(DateTime, EscapeWithoutAChoiceKeepsTheDate) {
+  DateHost h;
+  h.control->SetTime(Date(2020, 6, 15));
+  ASSERT_TRUE(h.Open());
+  h.PressEscape();
+  EXPECT_EQ(h.Held(), "2020-06-15");
+  EXPECT_TRUE(h.WaitClosed());
+}
+
+// The date to restore is taken at each opening, not only at the first.
+TEST(DateTime, EscapeAfterReopeningRestoresTheDateLastChosen) {
+  DateHost h;
+  h.control->SetTime(Date(2020, 6, 15));
+  ASSERT_TRUE(h.Open());
+  h.Choose(Date(2021, 7, 4));
+  ASSERT_TRUE(h.FocusAway());
+
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(h.Shown(), "2021-07-04");
+  h.Choose(Date(2030, 1, 1));
+  ASSERT_EQ(h.Held(), "2030-01-01");
+  h.PressEscape();
+  EXPECT_EQ(h.Held(), "2021-07-04");
+  EXPECT_TRUE(h.WaitClosed());
 }
 
 TEST(DateTime, OpenCalendarKeepsThePickerAcrossAFocusLossUntilItCloses) {
-  Host<CDateTimeUI> h;
-  h.control->SetFocus();
-  HWND picker = h.control->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
+  DateHost h;
+  ASSERT_TRUE(h.Open());
+  HWND picker = h.picker();
   // Tells the control that the calendar is open. From here on a focus loss must not close the
   // picker, as the calendar belongs to it.
   PickerChanged(h.host.hwnd(), picker, DTN_DROPDOWN);
@@ -231,26 +313,24 @@
   test::PumpMessages(100);
   EXPECT_EQ(h.control->GetNativeWindow(), picker);
 
-  SYSTEMTIME chosen = Date(2019, 3, 9);
-  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
   // Closing the calendar does two things: the date is read back, and the picker goes because the
   // focus had already left.
-  PickerChanged(h.host.hwnd(), picker, DTN_CLOSEUP);
-  EXPECT_EQ(Narrow(h.control->GetText()), "2019-03-09");
-  EXPECT_TRUE(PumpUntil([&] { return h.control->GetNativeWindow() == nullptr; }));
+  h.Choose(Date(2019, 3, 9), DTN_CLOSEUP);
+  EXPECT_EQ(h.Held(), "2019-03-09");
+  EXPECT_TRUE(h.WaitClosed());
 }
 
 TEST(DateTime, AnEmptyTextOpensOnToday) {
-  Host<CDateTimeUI> h;
+  DateHost h;
   // An old date is stored first, so that today's date cannot be a leftover from construction.
   h.control->SetTime(Date(2001, 2, 3));
   h.control->SetText(L"");
-  h.control->SetFocus();
-  ASSERT_NE(h.control->GetNativeWindow(), nullptr);
+  ASSERT_TRUE(h.Open());
   SYSTEMTIME today = {};
   ::GetLocalTime(&today);
-  EXPECT_EQ(h.control->GetTime().wYear, today.wYear);
-  EXPECT_EQ(h.control->GetTime().wDay, today.wDay);
+  // The stored date is read without the text, about which this test makes no claim.
+  EXPECT_EQ(DateOf(h.control->GetTime()), DateOf(today));
+  EXPECT_EQ(h.Shown(), DateOf(today));
 }
 
 // ---- IP address ----
